The list of stored fields of an external contact is spelled out separately in the lookup query, in the numbered positions that read a row, and in the insert with its parameter marks and bound values. These have to agree by position, and the fields are all text, so a slip compiles and silently puts a company where a phone belongs. Please describe the mapping between contact fields and their columns once, and have lookups and adding both follow it. Lookups by address and by public id, and adding a contact, must give the same results as today.

A contact's stored fields appear here in several hand-kept lists. `kColumns` names the columns for the lookups, and `contact_at` reads them back by number. The insert in `add` names them again, with a separate row of six question marks and a `bind_all` call whose argument order has to match. Nothing ties these lists together except position.

The compiler cannot help when they drift apart, because `email`, `first_name`, `last_name`, `company` and `phone` are all `std::string`. Suppose someone adds a city column to `kColumns` between `last_name` and `company` and forgets the numbers in `contact_at`. Then `query.text_at(5)` returns the city and stores it in `company`, while `query.text_at(6)` puts the company into `phone`. The query is valid and the types match, so the wrong contact simply comes back. The insert has the same weakness: swapping two arguments of `bind_all` stores each value under the other's column.

I want one table that pairs each column name with the member that holds it. A small `TextColumn` struct with a name and a pointer to a `std::string` member of `ExternalContact` is enough, and a constexpr `std::array` of five entries covers the text fields. The select list, the reading of a row, the insert's column list, its marks and its bindings can then all walk `kTextColumns` in the same order. Another plain text field then needs one new entry here, besides the struct member and the schema column.

The simpler alternative is to share one string of column names between the select and the insert. That removes the duplicated names, but the numbers in `contact_at`, the count of question marks and the argument order would still be maintained by hand, and those are the parts that fail silently. Member pointers cost a slightly unusual piece of syntax, `contact.*column.member`, but they remove the positional agreement itself.

Two columns stay outside the table because they behave differently. The `id` is an integer that the insert only returns. The `public_id` may be null when read, which is why `contact_at` uses `optional_text_at(1).value_or("")`, and when a contact is added its value comes from `random_token()`, not from the caller's contact. Putting it in the table would either lose the null handling or make `add` store whatever `public_id` the caller passes. So a row starts with `id` at 0 and `public_id` at 1, and the table's columns follow from 2. In the insert, mark 1 is the public id and the table's values follow from mark 2.

The generated SQL should match what is sent now. For a lookup by address, the present code prepares "SELECT id, public_id, email, first_name, last_name, company, phone FROM external_contacts WHERE email = ?". `select_contacts()` starts with "SELECT id, public_id", appends the five names with commas and then the table name, so with the same condition appended the text is identical. For a contact with company "North Mill" and phone "555-0100", the present insert binds them to marks 5 and 6. In the new loop, email takes mark 2, the names take 3 and 4, and company and phone again take 5 and 6. Reading the row back finds them at columns 5 and 6, as before.

One lifetime detail needs care in `add`. Today the temporary from `random_token()` lives until the end of the full expression, which includes `found()`. Once binding happens in separate statements, a temporary passed straight to `bind` would be destroyed before the statement runs. `Statement::bind` takes a view, and I have not checked whether an engine copies the text, so I keep the token in a named local that outlives `found()`. The contact's own strings belong to the caller and outlive the call anyway.

The contract of `add` does not move. It still relies on ON CONFLICT (email) DO NOTHING together with RETURNING id, so a known address yields no row and `found()` answers false. The column names and marks come only from the constant table and the fixed `public_id` text, and every value is still bound as a parameter. Building short strings on each call is a small cost next to a database query, so I see no reason to precompute them.

A test should add a contact whose five text fields all differ, find it by address, and compare each field separately, because equal or empty values would hide a swap. It should then look the contact up by the `public_id` it received and expect the same fields. Adding the same address again with a different company should return false and leave the stored company alone. It is also worth passing a made-up `public_id` to `add` and checking that the stored one differs, since that pins down why the column stays out of the table.

@@ -1,6 +1,7 @@
 #include "modules/people/external_contacts.h"
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 #include "modules/conversations/capability_tokens.h"
@@ -10,25 +11,43 @@
 
 using storage::Connection;
 
-constexpr std::string_view kColumns =
-    "SELECT id, public_id, email, first_name, last_name, company, phone FROM external_contacts";
+// A text column of external_contacts and the member of a contact that holds it.
+struct TextColumn {
+    std::string_view name;
+    std::string ExternalContact::* member;
+};
+
+// Lookups read these and `add` writes them, in this order, always after public_id.
+constexpr std::array kTextColumns = {
+    TextColumn{"email", &ExternalContact::email},
+    TextColumn{"first_name", &ExternalContact::first_name},
+    TextColumn{"last_name", &ExternalContact::last_name},
+    TextColumn{"company", &ExternalContact::company},
+    TextColumn{"phone", &ExternalContact::phone},
+};
 constexpr std::string_view kPrefix = "ext-";
 
+// Selects what `contact_at` reads; the caller appends the condition.
+std::string select_contacts() {
+    std::string sql = "SELECT id, public_id";
+    for (const auto& column : kTextColumns) sql.append(", ").append(column.name);
+    return sql + " FROM external_contacts";
+}
+
 ExternalContact contact_at(const storage::Statement& query) {
-    return {.id = query.int64_at(0),
-            .email = query.text_at(2),
-            .first_name = query.text_at(3),
-            .last_name = query.text_at(4),
-            .company = query.text_at(5),
-            .phone = query.text_at(6),
-            .public_id = query.optional_text_at(1).value_or("")};
+    ExternalContact contact;
+    contact.id = query.int64_at(0);
+    contact.public_id = query.optional_text_at(1).value_or("");
+    int index = 2;
+    for (const auto& column : kTextColumns) contact.*column.member = query.text_at(index++);
+    return contact;
 }
 
 }  // namespace
 
 std::optional<ExternalContact> ExternalContacts::find(std::string_view email) {
     return db_.read([&](Connection& connection) -> std::optional<ExternalContact> {
-        auto query = connection.prepare(std::string(kColumns) + " WHERE email = ?");
+        auto query = connection.prepare(select_contacts() + " WHERE email = ?");
         if (!query.bind(1, email).step()) return std::nullopt;
         return contact_at(query);
     });
@@ -36,7 +55,7 @@
 
 std::optional<ExternalContact> ExternalContacts::find_by_public_id(std::string_view public_id) {
     return db_.read([&](Connection& connection) -> std::optional<ExternalContact> {
-        auto query = connection.prepare(std::string(kColumns) + " WHERE public_id = ?");
+        auto query = connection.prepare(select_contacts() + " WHERE public_id = ?");
         if (!query.bind(1, public_id).step()) return std::nullopt;
         return contact_at(query);
     });
@@ -56,14 +75,20 @@
 }
 
 bool ExternalContacts::add(const ExternalContact& contact) {
+    std::string names = "public_id";
+    std::string marks = "?";
+    for (const auto& column : kTextColumns) {
+        names.append(", ").append(column.name);
+        marks.append(", ?");
+    }
     return db_.write([&](Connection& connection) {
-        auto insert = connection.prepare(
-            "INSERT INTO external_contacts (public_id, email, first_name, last_name, company, phone)"
-            " VALUES (?, ?, ?, ?, ?, ?) ON CONFLICT (email) DO NOTHING RETURNING id");
-        return insert
-            .bind_all(conversations::random_token(), contact.email, contact.first_name, contact.last_name,
-                      contact.company, contact.phone)
-            .found();
+        auto insert = connection.prepare("INSERT INTO external_contacts (" + names + ") VALUES (" + marks +
+                                         ") ON CONFLICT (email) DO NOTHING RETURNING id");
+        const std::string token = conversations::random_token();  // outlives the statement's run
+        int mark = 0;
+        insert.bind(++mark, token);
+        for (const auto& column : kTextColumns) insert.bind(++mark, contact.*column.member);
+        return insert.found();
     });
 }
 
